Removing a fan-out destination from the packet socket, or changing its mask, works only for one exact address and port. A host that receives on several ports has to be handled port by port. The socket reports only how many destinations it has, so a caller who knows just the address cannot do it. Let port 0 in a removal or a mask change stand for every destination on that address, answering "not present" when there is none. If a destination was itself added with port 0, that entry alone is meant, as today. Calls with any other port must behave as before.

RemoveDestination and SetDestinationMask both look up one map key. RemoveDestination erases the text of endpoint.ToString(), and SetDestinationMask builds a CNetEndpoint from address and port and searches for its text. Each call therefore reaches at most one destination, and the caller has to supply the exact port it was added with.

That is awkward for a host with several receivers, since each one is a separate entry with its own port. To silence or drop the whole host, the caller must keep its own list of ports. The class gives out only the number of destinations through GetDestinationCount, so that list cannot be recovered from the socket. ClearDestinations is too coarse, because it also drops the other hosts.

I want to express "the whole host" through the existing signatures, because the declarations belong to a header that other files include and that should stay as it is. Port 0 is the natural value. It is reserved in UDP and no peer receives on it, so a caller has little reason to pass it today. Both functions already take a port, so nobody has to learn a new call.

Take the destinations 192.168.0.1:8000, 192.168.0.1:8002 and 192.168.0.2:8000. At present, RemoveDestination with 192.168.0.1 and port 0 looks for the key "192.168.0.1:0", erases nothing and returns NB_NOT_PRESENT. With the change it finds the two entries of 192.168.0.1, erases both and returns NB_OK, which leaves one destination. SetDestinationMask with the same address, port 0 and mask 2 likewise returns NB_NOT_PRESENT today; afterwards it sets mask 2 on both entries and leaves 192.168.0.2:8000 alone.

One case needs care: AddDestination does not refuse port 0, so an entry with the key "192.168.0.1:0" can exist. A removal or mask change with port 0 finds exactly that entry today, and such a call should keep its meaning. I therefore try the exact key first and compare addresses only when that lookup fails and the port is 0. The price is that a host with such an entry needs a second removal to lose its remaining ports. I prefer that to changing a call that succeeds now, and refusing port 0 in AddDestination would change a result nobody asked to change. A comment at AddDestination states the rule, because that is where such an entry comes from.

Both functions need the same matching rule, so it belongs in one helper, FindNamed, in the unnamed namespace. It returns the iterators of the matching entries, and each caller then erases them or sets their mask. A std::vector of iterators suits this: erasing from a std::map invalidates only the iterator of the erased entry, so RemoveDestination can go through the result without trouble. It also lets both functions test for an empty result and return NB_NOT_PRESENT in the same way.

The keys are sorted text, so the entries of one address stand next to each other, and a range search on the dotted address with its colon would also work. I decide against it, because it would tie this code to the separator and ordering of ToString, while SameAddress compares the numeric address directly. The walk visits every destination, but only for a port 0 call without an exact match. Such calls are probably rare next to sends, and calls with a real port still cost one lookup plus a small vector.

The existing comment about ToString leaving the mask out of its text still matters, since SetDestinationMask searches with an endpoint that has the default mask. It moves to the helper, where the exact lookup now happens. The opening comment of the file gains a sentence about port 0, as that is where a reader learns how destinations behave. The helper names std::map, std::string and std::vector directly, so I include their headers here rather than rely on another header to bring them in.

Locking needs nothing new. The opening comment says that sending and destination changes share one optional lock, and both functions do their whole work inside a single call. With the lock enabled, a fan-out in another thread therefore sees a host's entries either all changed or all unchanged, which a series of calls for single ports cannot promise. The checks for an initialised and open socket still come before the lookup, so those error codes keep their precedence.

Tests should pin down the three-destination example for both functions, checking the count after the removal and that the other host still gets datagrams. They should also cover port 0 for an address without destinations, which gives NB_NOT_PRESENT, and a wrong non-zero port on a known address, which must still give NB_NOT_PRESENT and touch nothing. The last case is an entry added with port 0 beside one on port 8000: the first removal with port 0 takes only the former, and a second one takes the latter.

@@ -4,6 +4,8 @@
  * ReceivePending and takes records with PopReceived. A record belongs to the list from the moment
  * its head is accepted until it is popped or released. Receiving, sending and destination changes
  * share one optional lock. Close drops the destinations and the unread records.
+ * Removing a destination or changing its mask with port 0 covers every destination on the address,
+ * unless one was added with port 0 itself: then that one alone is meant.
  */
 #include "netclient/base/UdpPacketSocket.h"
 
@@ -11,6 +13,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "netclient/base/NetBaseErrors.h"
 #include "netclient/base/SocketUtil.h"
@@ -19,6 +24,33 @@
 
 // Datagrams read in one call before the caller gets to run its timers.
 constexpr int kMaxPerPass = 256;
+
+// In a removal or a mask change: all ports of the address. Port 0 is reserved in UDP and no peer
+// receives on it, so it is free to carry this meaning.
+constexpr uint16_t kEveryPort = 0;
+
+using DestinationMap = std::map<std::string, CNetEndpoint>;
+
+// The entries a removal or a mask change is about: the one with exactly this address and port, or,
+// when there is none and the port is kEveryPort, all those on the address. Empty when none match.
+std::vector<DestinationMap::iterator> FindNamed(DestinationMap& destinations, const CNetEndpoint& endpoint)
+{
+    std::vector<DestinationMap::iterator> named;
+    // Callers may pass an endpoint with any mask, so the lookup relies on ToString leaving the
+    // mask out of its text.
+    const auto exact = destinations.find(endpoint.ToString());
+    if (exact != destinations.end()) {
+        named.push_back(exact);
+        return named;
+    }
+    if (endpoint.port() != kEveryPort)
+        return named;
+    for (auto it = destinations.begin(); it != destinations.end(); ++it) {
+        if (it->second.SameAddress(endpoint))
+            named.push_back(it);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -211,7 +243,8 @@
     if (socket_.GetHandle() < 0)
         return NB_UDP_NOT_OPEN;
     // emplace leaves an existing entry untouched, so adding an endpoint twice keeps the first
-    // one's mask.
+    // one's mask. Port 0 has no special meaning here: it is stored as given, and a later removal or
+    // mask change with port 0 then finds that entry alone.
     if (!destinations_.emplace(endpoint.ToString(), endpoint).second)
         return NB_ALREADY_PRESENT;
     return NB_OK;
@@ -224,7 +257,13 @@
         return NB_UDP_NOT_INITIALISED;
     if (socket_.GetHandle() < 0)
         return NB_UDP_NOT_OPEN;
-    return destinations_.erase(endpoint.ToString()) == 1 ? NB_OK : NB_NOT_PRESENT;
+    const auto named = FindNamed(destinations_, endpoint);
+    if (named.empty())
+        return NB_NOT_PRESENT;
+    // Erasing one entry of a map leaves the iterators to the others valid.
+    for (auto it : named)
+        destinations_.erase(it);
+    return NB_OK;
 }
 
 void CUdpPacketSocket::ClearDestinations()
@@ -246,12 +285,11 @@
         return NB_UDP_NOT_INITIALISED;
     if (socket_.GetHandle() < 0)
         return NB_UDP_NOT_OPEN;
-    // The key is built from address and port alone, so the lookup relies on ToString leaving the
-    // mask out of its text.
-    auto it = destinations_.find(CNetEndpoint(address, port).ToString());
-    if (it == destinations_.end())
+    const auto named = FindNamed(destinations_, CNetEndpoint(address, port));
+    if (named.empty())
         return NB_NOT_PRESENT;
-    it->second.SetMask(mask);
+    for (auto it : named)
+        it->second.SetMask(mask);
     return NB_OK;
 }
 
